The encoder fuzz target spells out the frame layout as bare arithmetic. The payload size is recomputed as length - 9 in three places, the checksum position is length - 3 in three more, and two comparisons spell out four pointers each. A reader has to work out again what each number stands for, and a slip in one place would quietly weaken a check. State the layout once and have the checks speak of the payload and the trailing bytes, with every check as strict as it is today.

The target encodes a text, then checks the resulting frame field by field and feeds it to the decoder. The frame layout behind those checks exists only as numbers. The 9 is the six bytes before the payload plus the three after it, the 3 is checksum, CR and LF, and the 6 in the final comparison is where the payload starts. Nothing in the code says that 9 is 6 plus 3, so a reader has to derive it from the frame format each time.

The repetition is what makes this fragile. The expression length - 9 appears in the check of the length byte, in reportable and in givenUp, while length - 3 appears in the checksum loop bound, in the checksum check and in the end pointer of the last comparison. If one of them were wrong, the target could accept a bad frame or report a good one, and the mistake would look like all the other arithmetic around it. The two std::equal calls add to this, because each takes four pointers built from data() plus a size.

I will name the header and trailer lengths once, derive the total overhead from them, and view the frame as a std::span. The payload and the trailer then become two named sub-spans, and the checks use payload.size(), trailer[0] and so on. Both comparisons become std::ranges::equal over two spans, which still compares lengths as well as contents. The shared headers already rely on C++20, since EncodeNote has a defaulted operator==, so the only new include is the one for span; the ranges algorithm comes from the algorithm header, which is already there.

I considered only replacing the numbers with constants, but that would leave the same subtraction repeated in every place, just with longer names. I also considered a helper that compares two byte ranges and calls Check itself. That would hurt the reports: Check takes its line from __builtin_LINE() at the call, so both comparisons would be reported at the helper's line. Every Check therefore stays at its own place in the target. The single header bytes, such as frame.Bytes[4] for the SubId, also stay as they are, because a fixed index from the start is already easy to compare with the format.

Order matters in one respect. Taking the payload sub-span of a frame shorter than nine bytes would make the subtraction wrap and the span invalid. The minimum length check aborts first, so I create both sub-spans right after it. The view of the whole frame can come earlier, because it only pairs data() with size(), as the first comparison does now.

Take the text "SX, B1, B2", which should give a two-byte payload and a length of 11. Today the length byte is compared with 11 - 9 = 2, the checksum loop covers indexes 2 to 7, and the checksum is read at index 8. With the spans, payload.size() is 2, the summed range starts at 2 and holds 11 - 2 - 3 = 6 bytes, and trailer[0] is index 8 again. With an empty text the length is 9: the payload span is empty, and the loop covers the four bytes from index 2 to 5 in both forms.

The decoder limits keep their values. A 56-byte payload is still reportable if bit 3 of the SubId is clear, and a 60-byte payload still counts as given up. The target is itself the test, so it needs no new case; running it over an existing corpus should pass as before, with lengths 9, 65 and 69 worth having among the inputs. The one thing someone might notice is that the line numbers in a broken promise's message shift.

@@ -9,12 +9,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using kv::fuzz::Check;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// What a frame holds around its payload: '$' '$', two letters, SubId and payload length before it,
+// checksum, CR and LF after it.
+constexpr std::size_t HeaderLength = 6;
+constexpr std::size_t TrailerLength = 3;
+constexpr std::size_t FrameOverhead = HeaderLength + TrailerLength;
 
 } // namespace
 
@@ -28,33 +37,35 @@
     // Listing what was dropped or changed never changes the frame.
     std::vector<kv::EncodeNote> notes;
     const kv::Frame listed = kv::EncodeCommand(text, subId, &notes);
-    Check(
-        std::equal(frame.data(), frame.data() + frame.size(), listed.data(), listed.data() + listed.size()));
+    const ByteSpan bytes(frame.data(), frame.size());
+    Check(std::ranges::equal(bytes, ByteSpan(listed.data(), listed.size())));
 
     const std::size_t length = frame.size();
-    Check(length >= 9 && length <= frame.Bytes.size());
+    Check(length >= FrameOverhead && length <= frame.Bytes.size());
+    const ByteSpan payload = bytes.subspan(HeaderLength, length - FrameOverhead);
+    const ByteSpan trailer = bytes.last(TrailerLength);
     Check(frame.Bytes[0] == '$' && frame.Bytes[1] == '$');
     Check(frame.Bytes[4] == subId);
-    Check(frame.Bytes[5] == length - 9);
+    Check(frame.Bytes[5] == payload.size());
+    // The checksum covers everything between the second '$' and itself.
     std::uint8_t checksum = 0;
-    for (std::size_t k = 2; k < length - 3; ++k)
-        checksum ^= frame.Bytes[k];
-    Check(frame.Bytes[length - 3] == checksum);
-    Check(frame.Bytes[length - 2] == 0x0D && frame.Bytes[length - 1] == 0x0A);
+    for (const std::uint8_t c : bytes.subspan(2, length - 2 - TrailerLength))
+        checksum ^= c;
+    Check(trailer[0] == checksum);
+    Check(trailer[1] == 0x0D && trailer[2] == 0x0A);
 
     auto decoder = std::make_unique<kv::CKorvalenFormat>();
-    const bool reportable = length - 9 <= 56 && (subId & 0x08) == 0;
+    const bool reportable = payload.size() <= 56 && (subId & 0x08) == 0;
     // The decoder gives up a payload of 60 bytes or more at its 65th byte; a frame held in the rest of
     // it may then be reported.
-    const bool givenUp = length - 9 >= 60;
+    const bool givenUp = payload.size() >= 60;
     for (std::size_t k = 0; k < length; ++k) {
         const bool reported = decoder->InputByte(frame.Bytes[k]);
         Check(givenUp ? !reported || k >= 65 : reported == (reportable && k == length - 1));
     }
     if (reportable) {
         Check(decoder->FirstLetter() == frame.Bytes[2] && decoder->SecondLetter() == frame.Bytes[3]);
-        Check(std::equal(decoder->Payload(), decoder->Payload() + decoder->PayloadLength(), frame.data() + 6,
-                         frame.data() + length - 3));
+        Check(std::ranges::equal(ByteSpan(decoder->Payload(), decoder->PayloadLength()), payload));
     }
     return 0;
 }
